In the Move To menu, a project is labelled with its folder name alone. When the library has skills in two projects whose folders share a name, the menu can offer identical entries, and a user can move a skill into the wrong one. Such projects need labels that tell them apart at a glance, while a project whose folder name is unique keeps its short label.

The text of each Move To entry comes from QFileInfo(scope).fileName(), which is the last path component and nothing else. That works as long as folder names differ, but names such as "site" or "app" easily recur under different parents. The full path is set as the tooltip, yet a QMenu does not display the tooltips of its actions unless toolTipsVisible is switched on, so the tooltip is probably no help here. Even if it were shown, the user would have to hover over each entry before choosing. The triggered handler captures scope, so the move itself goes where the entry says; only the label is ambiguous.

I want the label to carry just enough of the path to be unique. Always showing the full path would also remove the ambiguity, but it would make every entry long and change labels that are fine today. Adding only the direct parent is not enough either, because two projects can share that name as well. So projectTitle starts at the last slash and steps back one folder at a time while another project ends with the same tail. The tail includes its leading slash, so that "/mysite" does not count as sharing "/site".

With /work/acme/site and /work/beta/site, the present line gives "site" for both. With projectTitle they become "acme/site" and "beta/site". A lone /work/site is still "site", since no other path ends with "/site". The awkward case is one path being the tail of another: for /a/site and /b/a/site, the shorter path runs out of folders while its tail is still shared. It is then shown in full as "/a/site", and the longer one becomes "b/a/site", so the two labels still differ.

I compare against scopes, the list the menu is built from, rather than only the entries that end up in the menu. A destination is skipped when everyoneThere is true, so a skill in /work/acme/site may be offered only the other project. A bare "site" there would look like the folder the skill is already in, and "beta/site" says which one is meant. The home folder is the empty string in that list; it cannot end with a tail that starts with a slash, so it never lengthens a label, and it keeps its own "Home Folder" text. The source menu also uses the project list, but it gets that from projects(), which I have no reason to touch.

A test should put skills in two projects with the same folder name and check both labels as seen from a skill in the home folder, then the single remaining label as seen from a skill in one of those projects. It should also check that a uniquely named project keeps its bare folder name, and that the /a/site and /b/a/site shape yields two different texts. Triggering one of the lengthened entries should move the skill to the scope in its tooltip, which confirms that only the label has changed.

@@ -39,6 +39,28 @@
 {
     // For example, "Remove" and a skill named "x" give: Remove “x”.
     return text + QStringLiteral(" “") + skill.name() + QStringLiteral("”");
+}
+
+// The shortest end of the project's path that no other of `projects` ends with: its folder's name
+// where that is unique, else with as many of the folders above it as it takes. For example,
+// /work/acme/site and /work/beta/site give "acme/site" and "beta/site".
+QString projectTitle(const QString &project, const QStringList &projects)
+{
+    // The tail starts with its slash, so that /work/mysite does not count as ending in "site".
+    const auto isShared = [&project, &projects](qsizetype slash) {
+        const QStringView tail = QStringView(project).mid(slash);
+        return std::any_of(projects.cbegin(), projects.cend(), [&project, tail](const QString &other) {
+            return other != project && other.endsWith(tail);
+        });
+    };
+    qsizetype slash = project.lastIndexOf(u'/');
+    while (slash > 0 && isShared(slash))
+        slash = project.lastIndexOf(u'/', slash - 1);
+    // Another project's path may end with this whole path, as /b/a/site does with /a/site; the
+    // full path, leading slash included, then tells this one apart.
+    if (slash < 0 || isShared(slash))
+        return project;
+    return project.mid(slash + 1);
 }
 
 } // namespace
@@ -225,8 +247,10 @@
         if (everyoneThere)
             continue;
         // A project is titled by its last path component, with the full path in the tooltip; e.g.
-        // /work/site shows as "site".
-        QAction *item = moveTo->addAction(scope.isEmpty() ? tr("Home Folder") : QFileInfo(scope).fileName());
+        // /work/site shows as "site". Projects whose folders share a name show parent folders too,
+        // also when the other one is left out of this menu. The empty home scope in the list
+        // matches no project.
+        QAction *item = moveTo->addAction(scope.isEmpty() ? tr("Home Folder") : projectTitle(scope, scopes));
         item->setToolTip(scope.isEmpty() ? QDir::homePath() : scope);
         connect(item, &QAction::triggered, this, [this, skills, scope] {
             run(tr("Move"), skills(), [this, scope](Skill &skill) { return moveSkillTo(m_context, skill, scope); });
